The simulated cluster in the sweep tests can only lose whole nodes or fail a pair's first try. It cannot model a link that stays broken between two healthy nodes, or a job that prints both exchange lines and then outlives its bound. The findings for these cases therefore go unchecked here, although operators act on them.

Let a test set up both faults. Check that a permanently broken link is named without blaming its nodes, that a pair that exchanges and then hangs blames no one, and that a sweep stopped before the broken link is retried names no suspect.

Scene describes its cluster with two sets. Any pair that includes a node in dead fails on every try, and a pair named in flakes fails only its first try, because the condition also requires tries[name]++ to be 0. Every other pair gets status 0 and the passing output. A failure that lasts is therefore always tied to a node, and a failure tied to a pair always goes away on the second try.

That leaves out two results which the rest of the program treats separately. In attribute, a link is suspect when its pair failed on every try and both its nodes are known-good, meaning that each passed with some partner. Scene cannot produce this with its present sets: a dead node passes with no one, and a flaky pair passes when it is tried again. The other result is exchanged_then_hung, which judge gives to a job that printed both lines and then outlived its bound. The present failing branch sets timed_out but never fills out, so a simulated timeout always looks like a pair that exchanged nothing.

I want both faults as properties of a pair, written the way flakes already writes them, for example "n2-n3". So Scene gets two more sets, cut and hangs. I could instead change flakes into a map from pair name to a number of failures, and express a broken link as a very large number. That would make the existing flake test harder to read, and it still would not describe a job that hangs after its output. Two named sets keep each test's setup to one line.

In the round runner, cut joins the existing failing condition, since a broken link should look exactly like a dead node from the launcher's side: status 255, timed_out true and no output. The flakes clause stays last, and tries is still incremented only for a name that is in flakes. A hanging pair needs its own branch between the failing one and the passing one. It sets the same status and timed_out, but it also sets out to both, and that output is what separates the two verdicts. If a test puts a pair in both sets, the failing branch wins, which is sensible because nothing crosses a broken link.

Take n2-n3 in a ring of four nodes. With the present sets, the closest setup is flakes = {"n2-n3"}: the first try ends with status 255, the second with status 0 and both lines, and the pair is flaky. With cut = {"n2-n3"}, both tries end with status 255 and empty output, so the final verdict is failed. With hangs = {"n2-n3"}, each try ends with status 255, timed_out true and both lines in out, so the final verdict is exchanged_then_hung however many times the sweep tries the pair.

The ring of four suits the broken link because n2 also pairs with n1, and n3 also pairs with n4. Both nodes therefore pass with someone. The test should pin down that the pair has two attempts, that exactly one link is suspect and that it runs from n2 to n3, and that no node is suspect or undetermined. One link is also safely below the limit at which attribute turns to a global fault, which is more links than half the pairs that ran.

The hanging test uses the same pair on purpose. If attribute ever counted a hang as a failure, n2-n3 would become a suspect link, because both its nodes are known-good. Empty suspect lists, an empty undetermined list and no global fault therefore show that the hang is not used as evidence. I do not fix the number of attempts there, because whether run_sweep retries a hung pair is a separate matter that I would have to check first.

The third case is the broken link in a sweep that stops early. With stop_after at 2, both pattern rounds run, n2-n3 has failed once, and the retry never takes place. attribute takes a complete argument that defaults to true, and with that default a single failure between two known-good nodes would be enough to name the link. The test has to pass swept.complete, so that it checks the rule that an interrupted sweep names no suspect. Since n2 and n3 each passed with another partner, undetermined must be empty too.

One detail of the names needs care. The runner builds a name from pair.first and pair.second, so an entry in cut or hangs matches only the order in which the sweep presents the pair. The ring pairs each node with its successor, so "n2-n3" is the right spelling here, as it is for flakes. Matching both orders would add code that none of these tests needs.

The comments have to follow the behaviour. The opening comment lists what the round runner fails, and the comment above Scene explains the sets in capitals, so both should mention the new faults. Both new sets start empty, so a Scene that does not fill them takes the same branches as before, and the existing tests keep their results. The change stays within the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Runs run_sweep on a simulated cluster and checks how many rounds it takes, which records it
  * makes and what attribute then finds. Scene's round runner keeps each round, fails any pair with
- * a dead node and a flaky pair's first try, and its stopped callback turns true once stop_after
- * rounds have run.
+ * a dead node or a cut link and a flaky pair's first try, lets a hanging pair exchange and then
+ * time out, and its stopped callback turns true once stop_after rounds have run.
  */
 #include "blame.h"
 #include "sweep.h"
@@ -31,10 +31,14 @@
 }
 
 // A cluster the sweep runs on in the tests: DEAD nodes never answer,
-// FLAKES fail their first try; every round is checked to be disjoint.
+// FLAKES fail their first try, CUT links fail every try, HANGS exchange
+// and then outlive their bound on every try; every round is checked to be
+// disjoint.
 struct Scene {
   std::set<std::string> dead;
   std::set<std::string> flakes; // "n1-n2"
+  std::set<std::string> cut;    // named as in flakes
+  std::set<std::string> hangs;  // named as in flakes
   std::vector<Round> rounds;
   int stop_after = -1; // rounds, then the sweep is stopped
 
@@ -54,9 +58,15 @@
         outcome.seconds = 0.5;
         // tries counts per pair name, so a flake fails only its first try.
         if (dead.count(pair.first) > 0 || dead.count(pair.second) > 0 ||
+            cut.count(name) > 0 ||
             (flakes.count(name) > 0 && tries[name]++ == 0)) {
           outcome.status = 255;
           outcome.timed_out = true;
+        } else if (hangs.count(name) > 0) {
+          // The message crossed, but the job did not end.
+          outcome.status = 255;
+          outcome.timed_out = true;
+          outcome.out = both;
         } else {
           outcome.status = 0;
           outcome.out = both;
@@ -114,6 +124,36 @@
   EXPECT_TRUE(found.undetermined.empty());
 }
 
+TEST(Sweep, ACutLinkIsNamedAndItsNodesAreNot) {
+  Scene scene;
+  scene.cut = {"n2-n3"};
+  const auto swept = scene.sweep(ring_plan(4));
+  EXPECT_TRUE(swept.complete);
+  // The first try and the retry both fail, while n2 passes with n1 and n3 with n4.
+  EXPECT_EQ(swept.records[2].attempts.size(), 2U);
+  EXPECT_EQ(sweep::final_verdict(swept.records[2]), Verdict::failed);
+  const auto found = sweep::attribute(swept.records, 4);
+  ASSERT_EQ(found.suspect_links.size(), 1U);
+  EXPECT_EQ(found.suspect_links[0].first, "n2");
+  EXPECT_EQ(found.suspect_links[0].second, "n3");
+  EXPECT_TRUE(found.suspect_nodes.empty());
+  EXPECT_TRUE(found.undetermined.empty());
+}
+
+TEST(Sweep, AHangAfterTheExchangeBlamesNoOne) {
+  Scene scene;
+  scene.hangs = {"n2-n3"};
+  const auto swept = scene.sweep(ring_plan(4));
+  EXPECT_EQ(sweep::final_verdict(swept.records[2]),
+            Verdict::exchanged_then_hung);
+  // Counted as a failure, the hang would make n2-n3 a suspect link.
+  const auto found = sweep::attribute(swept.records, 4);
+  EXPECT_TRUE(found.suspect_nodes.empty());
+  EXPECT_TRUE(found.suspect_links.empty());
+  EXPECT_TRUE(found.undetermined.empty());
+  EXPECT_FALSE(found.global_fault);
+}
+
 TEST(Sweep, NothingPassesNothingIsConfirmed) {
   Scene scene;
   scene.dead = {"n1", "n2", "n3", "n4"};
@@ -147,4 +187,18 @@
   EXPECT_TRUE(found.suspect_nodes.empty());
 }
 
+TEST(Sweep, StoppedBeforeTheRetryACutLinkIsNotNamed) {
+  Scene scene;
+  scene.cut = {"n2-n3"};
+  // Both pattern rounds run; the retry of n2-n3 does not.
+  scene.stop_after = 2;
+  const auto swept = scene.sweep(ring_plan(4));
+  EXPECT_FALSE(swept.complete);
+  EXPECT_EQ(swept.rounds, 2);
+  const auto found = sweep::attribute(swept.records, 4, {}, swept.complete);
+  EXPECT_TRUE(found.suspect_links.empty());
+  EXPECT_TRUE(found.suspect_nodes.empty());
+  EXPECT_TRUE(found.undetermined.empty());
+}
+
 } // namespace
